The byte layout of an ".svi" file is spelled out separately by the whole-picture, region and font readers. The size of a region record, the size of a glyph record and the rule for the pixel payload each appear in more than one place. The font reader works only if its way of stepping over the pixels stays in agreement with the way the picture reader loads them. Please restructure the readers so that the layout lives in one place that all three share. Results, return codes, messages and accepted files must stay exactly as they are today.

The three readers all walk the same file, but each does it with raw offsets of its own. ReadWholeImage skips 8ull * h.regions to pass the region table, ImageCreateRegionFromFile skips 8ull * index inside that table, and ImageCreateFontFromFile skips 8ull * h.regions again on its way to the fonts. The number 8 is the size of a rectangle record in every case, yet nothing ties the three uses together. Anyone who wants to know the order of the sections has to find it in a comment inside ImageCreateFontFromFile.

The pixel payload is the worst case. ReadWholeImage decides between a raw payload, a payload with a 4-byte length and no payload at all, and SkipPayload makes the same three-way decision again. The comment on SkipPayload says that it steps over the payload exactly as ImageCreateFromFile reads it, which is a promise that only a careful reader can enforce. If ReadWholeImage learns a new format code and SkipPayload does not, the font count is read from the start of the payload.

The font records have the same problem on a smaller scale. ReadFont compares 10ull * count with the remaining bytes, and the loop in ImageCreateFontFromFile skips 10ull * count for each font that is not wanted. The 10 is a 2-byte code plus an 8-byte rectangle, and the loop's comment has to explain that sum because the code does not express it.

I want one class, SviFile, that owns an OpenFile and the Header and offers the sections as operations: the magic, the header, the region rectangles, the payload, the font count and the fonts. The readers then say what they want from the file, and the arithmetic stays behind those calls. A short description of the section order goes next to kMagic, with kRectSize, kCodeSize and kGlyphSize beside it, and kGlyphSize is defined as the sum of the other two.

For the payload, a single BeginPayload makes the decision and stops at the first pixel byte. It fills a small Payload struct with the image type and the byte count, where type 0 means that the code carries no pixels. ReadWholeImage calls it and then loads the bytes, while SkipPayload calls it and then skips them. The agreement that a comment asks for today then holds because both paths run the same code.

I considered merely naming the constants and leaving the functions as they are. That would remove the bare 8 and 10, but the payload decision would still exist twice, and that is the duplication most likely to break. I also considered a parser that loads the whole file into a structure up front. That is wrong for this job, because the region reader only needs a header and one rectangle, and it should not have to touch the pixels.

OpenFile stays as the lower layer and is not merged into the new class. It deals with a handle and a position, while SviFile deals with the meaning of the bytes. OpenFile::Skip probably stops quietly at the end of the file, so that a later read is the one that fails, and I rely on that staying as it is. For that reason every section skip still goes through the same function with the same byte count as now.

The return codes and messages need care. In ImageCreateFontFromFile, a file that cannot be opened or has a wrong magic returns -1 at once, whereas a bad header goes through ok and reaches the SVOut call. If I joined the magic and the header into one operation, one of those two cases would change its output. ReadMagic and ReadHeader therefore remain separate calls, and the font reader keeps its early return for the first one only.

The region reader also has an order worth keeping. It stores the atlas size before it checks the index, creates the quad before it reads the rectangle, and releases the quad when that read fails. Reading the rectangle first would look tidier, but a truncated file combined with a failed MeshCreate would then return -1 instead of -2. I only replace how the rectangle is reached and read, so these steps keep their order.

Take a picture with format 129, width 2, height 12 and one region. Today ReadWholeImage skips 8 bytes, computes 2 x 12 x 4 = 96 bytes and sets type 6 because bit 0x80 is set. With the new structure, SkipRegions(1) skips the same 8 bytes and BeginPayload yields type 6 and size 96. The font reader on the same file skips 96 bytes today through SkipPayload, and it will skip 96 bytes through the shared decision.

A format code that neither RawFormat nor SizedFormatType knows must keep counting as success for the whole picture, with type 0 and no data. BeginPayload reports type 0 and size 0 for it without reading anything, and ReadWholeImage returns 1 at that point, before any allocation. The mipmaps flag is set from bit 0x02 before the payload is looked at, even for such a code, so that line stays where it is. A known code with a zero length is different, since it still gets a one-byte allocation.

The font loop has a detail that is easy to lose. It does not stop after the wanted font but continues over the later ones, so a file that ends before a later font's glyph count is refused. With three fonts and index 1, the loop skips one font, reads one and skips one. The replacement calls SkipFonts(1), ReadFont and SkipFonts(3 - 1 - 1), which is again one font. I state the reason in a comment, because the last call would otherwise look redundant.

Nothing outside this file has to change. The new class sits in the unnamed namespace, and the public functions keep their signatures. The canvas code asks for regions and fonts, the texture upload asks for whole pictures, and the fuzz target calls all three readers, so each of them goes through the new class without knowing it. The cost is one thin layer of small member functions, which adds no extra file access to any path.

Tests should pin down the agreement between the paths rather than the class itself. For each family of format codes, a file with a region table, a payload and two fonts should give the right picture, region and second font. An unknown code followed by fonts checks the empty payload, and a file cut just before the last font's count should still make a request for the first font return -1. The existing truncation cases already compare results by file length, so they are the natural guard here.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// The sections of a file, in their order:
+//   magic          the 8 bytes of kMagic
+//   header         the fields of Header
+//   region table   one rectangle per region
+//   pixel payload  raw pixels, or a 4-byte length and that many bytes, or nothing, by format code
+//   fonts          a 16-bit font count, then per font a 16-bit glyph count, all codes, all rectangles
+// SviFile is the one place that turns this order into reads and skips.
 char const kMagic[8] = {'S', 'V', 'i', 'm', 'a', 'g', 'e', '\0'};
+
+// A rectangle is x, y, width and height as 16-bit values; a glyph has one 16-bit code and one
+// rectangle.
+unsigned int const kRectSize = 8;
+unsigned int const kCodeSize = 2;
+unsigned int const kGlyphSize = kCodeSize + kRectSize;
 
 // Closes the file on every way out of a reader.
 class OpenFile {
@@ -67,14 +80,11 @@
     unsigned short regions = 0;
 };
 
-bool ReadMagic(OpenFile& file) {
-    char magic[8];
-    return file.Read(magic, 8) && std::memcmp(magic, kMagic, 8) == 0;
-}
-
-bool ReadHeaderAfterMagic(OpenFile& file, Header& h) {
-    return file.Read(&h.format, 1) && file.ReadU16(h.width) && file.ReadU16(h.height) && file.ReadU16(h.regions);
-}
+// What the header says about the pixels.
+struct Payload {
+    int type = 0;                 // the image type; 0 for a format code without pixels
+    unsigned long long size = 0;  // bytes of pixels, without the length field
+};
 
 // A raw payload is width x height x 4 bytes with no length field in front of it.
 bool RawFormat(unsigned char format) { return format == 1 || format == 3 || format == 129; }
@@ -100,14 +110,75 @@
     return static_cast<unsigned long long>(h.width) * h.height * 4u;
 }
 
-// Steps over the pixel payload exactly as ImageCreateFromFile reads it.
-bool SkipPayload(OpenFile& file, Header const& h) {
-    if (RawFormat(h.format)) return file.Skip(RawPayloadSize(h));
-    // Unknown codes carry no payload here, which matches ReadWholeImage reading none for them.
-    if (SizedFormatType(h.format) == 0) return true;
-    unsigned int size = 0;
-    return file.Read(&size, 4) && file.Skip(size);
-}
+// An ".svi" file read section by section. Each call starts where the one before it stopped, so the
+// calls have to follow the order of the sections.
+class SviFile {
+public:
+    explicit SviFile(char const* name) : file_(name) {}
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    // All zero until ReadHeader.
+    Header const& GetHeader() const { return header_; }
+
+    // Apart from ReadHeader because the font reader reports only a bad header, not a bad magic.
+    bool ReadMagic() {
+        char magic[sizeof kMagic];
+        return file_.Read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0;
+    }
+    bool ReadHeader() {
+        return file_.Read(&header_.format, 1) && file_.ReadU16(header_.width) && file_.ReadU16(header_.height) &&
+               file_.ReadU16(header_.regions);
+    }
+
+    // Steps over `count` rectangles of the region table.
+    bool SkipRegions(unsigned short count) { return file_.Skip(kRectSize * count); }
+    // One rectangle, of a region or of a glyph: x, y, width, height.
+    bool ReadRect(unsigned short (&rect)[4]) { return file_.Read(rect, kRectSize); }
+
+    // Finds the type and size of the pixels and stops at their first byte.
+    bool BeginPayload(Payload& payload) {
+        payload = Payload();
+        if (RawFormat(header_.format)) {
+            // Format 129 has bit 0x80 set and gives type 6; formats 1 and 3 give type 3.
+            payload.type = (header_.format & 0x80) ? 6 : 3;
+            payload.size = RawPayloadSize(header_);
+            return true;
+        }
+        payload.type = SizedFormatType(header_.format);
+        // An unknown code has no payload, not even a length.
+        if (payload.type == 0) return true;
+        unsigned int stored = 0;
+        if (!file_.Read(&stored, 4)) return false;
+        payload.size = stored;
+        return true;
+    }
+    bool SkipPayload() {
+        Payload payload;
+        return BeginPayload(payload) && file_.Skip(payload.size);
+    }
+
+    bool ReadFontCount(unsigned short& fonts) { return file_.ReadU16(fonts); }
+    // Reads a font's glyph count; fails when the file is too short for that many glyphs.
+    bool BeginFont(unsigned short& glyphs) { return file_.ReadU16(glyphs) && Holds(kGlyphSize * glyphs); }
+    bool ReadCodes(unsigned short* codes, unsigned short count) { return ReadBytes(codes, kCodeSize * count); }
+    // Steps over `count` whole fonts.
+    bool SkipFonts(unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i) {
+            unsigned short glyphs = 0;
+            if (!file_.ReadU16(glyphs) || !file_.Skip(kGlyphSize * glyphs)) return false;
+        }
+        return true;
+    }
+
+    // Whether `size` more bytes are left in the file.
+    bool Holds(unsigned long long size) const { return size <= file_.Remaining(); }
+    // Reading nothing succeeds without asking the file layer.
+    bool ReadBytes(void* data, unsigned int size) { return size == 0 || file_.Read(data, size); }
+
+private:
+    OpenFile file_;
+    Header header_;
+};
 
 // A quad of the rectangle (x, y, w, h) of a W x H atlas; no v flip on any pipeline.
 void FillQuad(Mesh& quad, unsigned short x, unsigned short y, unsigned short w, unsigned short h, unsigned short atlasW,
@@ -131,35 +202,27 @@
     std::memcpy(quad.indices, indices, sizeof indices);
 }
 
-int ReadWholeImage(OpenFile& file, Image& image) {
-    Header h;
-    if (!ReadMagic(file) || !ReadHeaderAfterMagic(file, h)) return -1;
+int ReadWholeImage(SviFile& file, Image& image) {
+    if (!file.ReadMagic() || !file.ReadHeader()) return -1;
+    Header const& h = file.GetHeader();
     image.width = h.width;
     image.height = h.height;
-    // The region table holds 8 bytes per region and is not needed for the whole picture.
-    if (!file.Skip(8ull * h.regions)) return -1;
+    // The region table is not needed for the whole picture.
+    if (!file.SkipRegions(h.regions)) return -1;
     if (h.format & 0x02) image.mipmaps = 1;
-    unsigned long long size = 0;
-    if (RawFormat(h.format)) {
-        size = RawPayloadSize(h);
-        // Format 129 has bit 0x80 set and gives type 6; formats 1 and 3 give type 3.
-        image.type = (h.format & 0x80) ? 6 : 3;
-    } else if (SizedFormatType(h.format) != 0) {
-        unsigned int stored = 0;
-        if (!file.Read(&stored, 4)) return -1;
-        size = stored;
-        image.type = SizedFormatType(h.format);
-    } else {
-        // An unknown code counts as success, leaving type 0 and no data.
-        return 1;
-    }
+    Payload payload;
+    if (!file.BeginPayload(payload)) return -1;
+    image.type = payload.type;
+    // An unknown code counts as success, leaving type 0 and no data.
+    if (payload.type == 0) return 1;
+    unsigned long long const size = payload.size;
     // A payload larger than what the file still holds is refused before any allocation.
-    if (size > file.Remaining()) return -1;
+    if (!file.Holds(size)) return -1;
     // Allocating at least 1 byte keeps a zero-size payload apart from a failed allocation.
     image.data = new (std::nothrow) unsigned char[size ? size : 1];
     if (!image.data) return -1;
     image.dataSize = static_cast<unsigned int>(size);
-    return (size == 0 || file.Read(image.data, image.dataSize)) ? 1 : -1;
+    return file.ReadBytes(image.data, image.dataSize) ? 1 : -1;
 }
 
 }  // namespace
@@ -182,7 +245,7 @@
     Image* decoded = new (std::nothrow) Image();
     if (!decoded) return -2;
     *image = decoded;
-    OpenFile file(fileName);
+    SviFile file(fileName);
     if (!file.IsOpen()) {
         // A missing file is freed here without a message, unlike an unreadable one.
         delete decoded;
@@ -205,10 +268,10 @@
 
 int ImageCreateRegionFromFile(Engine* engine, char const* fileName, unsigned short index, Image2D* image) {
     if (!engine || !fileName || !image) return -4;
-    OpenFile file(fileName);
+    SviFile file(fileName);
     if (!file.IsOpen()) return -1;
-    Header h;
-    if (!ReadMagic(file) || !ReadHeaderAfterMagic(file, h)) return -1;
+    if (!file.ReadMagic() || !file.ReadHeader()) return -1;
+    Header const& h = file.GetHeader();
     image->atlasWidth = h.width;
     image->atlasHeight = h.height;
     // The atlas size is filled in even when the index then proves out of range.
@@ -217,9 +280,8 @@
     // cannot be read.
     if (MeshCreate(engine, 4, 2, 0x13, &image->quad) != 1) return -2;
     unsigned short rect[4];
-    // Rectangles are 8 bytes each: x, y, width and height as 16-bit values. Skipping index of them
-    // reaches the one wanted.
-    if (!file.Skip(8ull * index) || !file.Read(rect, sizeof rect)) {
+    // Skipping the `index` rectangles in front of it reaches the one wanted.
+    if (!file.SkipRegions(index) || !file.ReadRect(rect)) {
         MeshRelease(engine, &image->quad);
         return -1;
     }
@@ -234,11 +296,9 @@
 namespace {
 
 // Fills `font` with the glyphs of the font that starts at the file's position.
-bool ReadFont(Engine* engine, OpenFile& file, Header const& h, ImageFont& font) {
+bool ReadFont(Engine* engine, SviFile& file, ImageFont& font) {
     unsigned short count = 0;
-    if (!file.ReadU16(count)) return false;
-    // Codes and rectangles: ten bytes a glyph.
-    if (10ull * count > file.Remaining()) return false;
+    if (!file.BeginFont(count)) return false;
     // Each array has at least one element, even for an empty font. The glyph pointers start as
     // null, so ImageFontRelease can handle a partly filled array.
     font.glyphCodes = new (std::nothrow) unsigned short[count ? count : 1];
@@ -249,11 +309,12 @@
     font.glyphCount = count;
     // All the codes come first as one block of 16-bit values; the rectangles follow, one per
     // glyph.
-    if (count && !file.Read(font.glyphCodes, count * 2u)) return false;
+    if (!file.ReadCodes(font.glyphCodes, count)) return false;
+    Header const& h = file.GetHeader();
     for (unsigned int g = 0; g < count; ++g) {
         if (MeshCreate(engine, 4, 2, 0x13, &font.glyphs[g]) != 1) return false;
         unsigned short rect[4];
-        if (!file.Read(rect, sizeof rect)) return false;
+        if (!file.ReadRect(rect)) return false;
         FillQuad(*font.glyphs[g], rect[0], rect[1], rect[2], rect[3], h.width, h.height);
     }
     return true;
@@ -265,27 +326,18 @@
     if (!engine || !fileName || !font) return -4;
     // Only what this call makes is ever released.
     *font = nullptr;
-    OpenFile file(fileName);
-    if (!file.IsOpen() || !ReadMagic(file)) return -1;
-    Header h;
+    SviFile file(fileName);
+    if (!file.IsOpen() || !file.ReadMagic()) return -1;
     unsigned short fonts = 0;
-    // The walk goes in this order: magic, header, region table, pixel payload, font count, then
-    // each font as a count followed by ten bytes per glyph.
-    bool ok = ReadHeaderAfterMagic(file, h) && file.Skip(8ull * h.regions) && SkipPayload(file, h) &&
-              file.ReadU16(fonts) && index < fonts;
+    bool ok = file.ReadHeader() && file.SkipRegions(file.GetHeader().regions) && file.SkipPayload() &&
+              file.ReadFontCount(fonts) && index < fonts;
     if (ok) {
         *font = new (std::nothrow) ImageFont();
         if (!*font) return -2;
     }
-    for (unsigned int i = 0; ok && i < fonts; ++i) {
-        if (i == index) {
-            ok = ReadFont(engine, file, h, **font);
-            continue;
-        }
-        unsigned short count = 0;
-        // Each font that is not wanted is stepped over: 2 bytes per code plus 8 per rectangle.
-        ok = file.ReadU16(count) && file.Skip(10ull * count);
-    }
+    // The fonts after the wanted one are walked too, so a file that ends before the glyph count of
+    // a later font is refused.
+    ok = ok && file.SkipFonts(index) && ReadFont(engine, file, **font) && file.SkipFonts(fonts - 1u - index);
     if (!ok) {
         SVOut("Error: Reading Image %s\n", fileName);
         // When the header fails, *font is still null and the release does nothing.
